The tests of the generated character table compare what the reader's table returns only for a short list of known characters. For the other members they count the entries, so a reading, form or flag that is lost or mixed up on loading goes unnoticed as long as the number of entries is right. Please have the tests check that the loaded table gives back every member of the generated file with its readings, simplified form, traditional forms and both flags. Loading takes seconds under the sanitizers, so tests running in one process should not load the table repeatedly.

The known-characters test builds a local `CharTable`, loads the whole generated text into it, compares `size()` with the number of lines minus two, and then looks up the characters in `cases`. The lookups are exact, but they reach only the characters someone typed into that array. For the other members, the only statement this test makes about the loaded table is the count.

A count is a weak check. The test that stands just before `GeneratingAgainGivesTheSameBytes` expects more than 20000 members in the file, so nearly all of the data passes from the JSON document into `CharData` without its values being compared. If the loader exchanged the two flags of a member outside `cases`, or dropped its second traditional form, the map would still hold one entry for it and the size check would still pass.

The document itself is the natural source of expected values. The `CharTable` header describes each member as an array of five elements: the readings, the simplified form, the traditional forms joined by commas, and two 0/1 flags. I can therefore read the text with Boost's JSON parser, walk the members, look each name up in the table and compare the five elements with the five fields of the entry. Extending `cases` by hand is the alternative the code suggests, but it would still cover only a sample and would need care whenever the source dictionaries change.

The header's own example shows the mapping. The member for 发 is `["fā,fà","","發,髮",1,0]`. The expected entry has `pinyin` as the single item "fā,fà", commas included, `simplified` as a single empty item, `traditional` as the two items 發 and 髮, `commonSimplified` true and `commonTraditional` false. Only the third element has to be split. The first must not be, because `CharData` documents the readings as one item.

Now take a member outside `cases` that also ends in `1,0`, and suppose a loader fault stores its flags as false and true. Under the present lines, `size()` is still right and no lookup touches that character, so the test passes. Under the new lines, `elements[3] == "1"` is true while `commonSimplified` is false, so the comparison fails, and the `SCOPED_TRACE` names the character concerned.

Empty elements need attention, since the two kinds of empty value differ. `CharData` says that the readings and the simplified form are each one item, which may be empty, so an empty element must match a vector holding one empty string. `ElementsAre(elements[0])` and `ElementsAre(elements[1])` express that directly. The traditional forms, by contrast, are an empty vector when there are none. `listedForms` gives exactly that for an empty text, because the first `std::getline` on an empty stream fails and nothing is pushed.

Comparing vectors is also better than joining the entry's forms back together with commas. A joined comparison could not tell an empty vector from a vector holding one empty string, as both join to an empty text. With `listedForms("發,髮")` the expectation is two forms in document order, so a loader that kept the text as one item, or reversed the forms, would be caught too.

The cost of loading shapes the rest. The comment above the known-characters test says that each load of the generated table takes seconds under the sanitizers, and that the table is loaded once for that reason. A second local `CharTable` in a new test would go against it. I therefore move the table into the fixture next to `s_text`, with the same lifetime: it is created in `SetUpTestSuite` and deleted in `TearDownTestSuite`.

I create the table there but do not load it there. `GeneratingAgainGivesTheSameBytes` needs the text and not the table, and if the test runner starts one process per test, an eager load would charge that test for nothing. `loadTable` returns true at once when `isLoaded()` is true and otherwise calls `load` with the suite's text. `loadOnce` would also do the job, but it takes a reader function and exists for callers on several threads, whereas these tests only need a simple check before the load.

Failure handling remains where it is useful. Both tests that use the table assert `loadTable(&error)` and print the reason, so a broken document is reported in the test that depends on it and not in suite setup. After a failed load `isLoaded()` stays false, so the next test tries again and obtains its own error text instead of going on with an empty table. The sharing is safe because `table()` returns a const reference, which lets a test look characters up but not replace the contents.

The new test does parse the JSON a second time, outside the loader, and I accept that. It gives expectations that do not come from `CharTable`, which is the point of the comparison. I also keep it separate from the test that checks the shape of the document, so that a malformed file and a wrong load fail under different names. The new test still asserts that there are five elements before it indexes them, because it may run alone, and it returns after the first member that fails, so that one systematic fault does not print thousands of messages.

What the test should pin down is therefore the size of the table against the number of parsed members, a non-null entry for each name, and equality of all five fields. The expectations in `cases` and the line-count check keep their meaning and only read from the shared table. The comment about loading once moves to `loadTable`, since the fixture is now the place where that decision is made. I expect the new comparisons to hold with the present loader, because they restate what the headers of `CharTable` and `CharData` document.

@@ -21,30 +21,56 @@
 class CharsDataGeneratorTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { s_text = new std::string(readWholeFile(LUMIVEL_CHARS_DATA_FILE)); }
+    static void SetUpTestSuite()
+    {
+        s_text = new std::string(readWholeFile(LUMIVEL_CHARS_DATA_FILE));
+        s_table = new CharTable;
+    }
 
     static void TearDownTestSuite()
     {
+        delete s_table;
+        s_table = nullptr;
         delete s_text;
         s_text = nullptr;
     }
 
     static const std::string& text() { return *s_text; }
 
+    // Loads text() into table() unless an earlier test has done so; on false, *error holds the reason. The tests
+    // share one table because each load of the whole generated table takes seconds under the sanitizers; that
+    // loading the same text again keeps one entry per member is the table's own behaviour whatever the text
+    // (CharTableTest).
+    static bool loadTable(std::string* error) { return s_table->isLoaded() || s_table->load(text(), error); }
+
+    // Empty until loadTable() has returned true.
+    static const CharTable& table() { return *s_table; }
+
 private:
     static std::string* s_text;
+    static CharTable* s_table;
 };
 
 std::string* CharsDataGeneratorTest::s_text = nullptr;
+CharTable* CharsDataGeneratorTest::s_table = nullptr;
 
 std::string quoted(const std::string& text)
 {
     return "'" + text + "'";
 }
 
-// The table is loaded once: that loading the same text again keeps one entry per member is the table's own
-// behaviour whatever the text (CharTableTest), and each load of the whole generated table takes seconds under the
-// sanitizers.
+// The forms that `list` joins by ",", in order; none for an empty list.
+std::vector<std::string> listedForms(const std::string& list)
+{
+    std::vector<std::string> forms;
+    std::istringstream stream(list);
+    std::string form;
+    while (std::getline(stream, form, ',')) {
+        forms.push_back(form);
+    }
+    return forms;
+}
+
 TEST_F(CharsDataGeneratorTest, KnownCharactersHaveTheirReadingsAndForms)
 {
     struct Case
@@ -66,14 +92,13 @@
         {"1", false, "", "", {}, false, false},
         {"。", false, "", "", {}, false, false},
     };
-    CharTable table;
     std::string error;
-    ASSERT_TRUE(table.load(text(), &error)) << error;
+    ASSERT_TRUE(loadTable(&error)) << error;
     // One entry per member (the generator writes one per line).
-    EXPECT_EQ(table.size(), static_cast<std::size_t>(std::count(text().begin(), text().end(), '\n') - 2));
+    EXPECT_EQ(table().size(), static_cast<std::size_t>(std::count(text().begin(), text().end(), '\n') - 2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.character);
-        const CharTable::Entry entry = table.find(c.character);
+        const CharTable::Entry entry = table().find(c.character);
         if (!c.found) {
             EXPECT_EQ(entry, nullptr);
             continue;
@@ -122,6 +147,38 @@
     EXPECT_GT(members, 20000u);
 }
 
+TEST_F(CharsDataGeneratorTest, LoadedTableGivesBackEveryMember)
+{
+    std::string error;
+    ASSERT_TRUE(loadTable(&error)) << error;
+    // The expected values come from the document itself, read without the table's loader.
+    boost::property_tree::ptree root;
+    std::istringstream stream(text());
+    ASSERT_NO_THROW(boost::property_tree::read_json(stream, root));
+    EXPECT_EQ(table().size(), root.size());
+    for (const auto& m : root) {
+        SCOPED_TRACE(m.first);
+        std::vector<std::string> elements;
+        for (const auto& element : m.second) {
+            elements.push_back(element.second.data());
+        }
+        ASSERT_EQ(elements.size(), 5u);
+
+        const CharTable::Entry entry = table().find(m.first);
+        ASSERT_NE(entry, nullptr);
+        // The readings and the simplified form are one item each, even when empty; only the traditional forms are
+        // split.
+        EXPECT_THAT(entry->pinyin, ElementsAre(elements[0]));
+        EXPECT_THAT(entry->simplified, ElementsAre(elements[1]));
+        EXPECT_EQ(entry->traditional, listedForms(elements[2]));
+        EXPECT_EQ(entry->commonSimplified, elements[3] == "1");
+        EXPECT_EQ(entry->commonTraditional, elements[4] == "1");
+        if (HasFailure()) {
+            return; // one wrong entry says enough
+        }
+    }
+}
+
 TEST_F(CharsDataGeneratorTest, GeneratingAgainGivesTheSameBytes)
 {
     TempFolder folder;
